The mini window screenshot test is hard to follow and does not match the declarations it uses. Its loop mixes the sample content with steps whose order matters, repeats the file name pattern for each picture, and the image set-up for sharp rendering is written twice. It also builds a sample row from a static helper that needs the fixture, omits the row services for the search rows, and takes the reload cushion from the wrong class. Please simplify it and bring it in line with those declarations. Picture names, sample content and the order of steps must stay the same.

The test body does two jobs at once. It walks the view through favourites, search and clipboard, where the order of the calls matters, and it also spells out the content of each picture inline. The comments about order, such as the one saying that the sample rows must come after enterTabState(), are therefore separated by lists of titles, colours and accessory texts. I want the loop to read as the steps alone, with the content behind names.

There is also plain repetition. The three save calls each build "mini-", a word, the appearance and ".png" by hand, and the loop computes the appearance string only for that purpose. dotIcon and save both create a premultiplied ARGB image, set its device pixel ratio and fill it with one colour. They differ in how they state the size: dotIcon gives 64 device pixels and explains in a comment that this means 32 points, whereas save multiplies logical points by the ratio.

While touching these lines I have to settle three mismatches with the declarations they rely on. The fixture's pluginRow is a non-static member because it hands rowServices.services() to the row, yet item is static and calls it. calculatorRow and webSearchRow each take a MiniRowServices as their last parameter without a default, and the test leaves it out. The reload cushion is a constant of MiniRowList, while the test asks MiniMainViewController for it. None of these can stay as they are in code that is meant to build.

For the images I introduce filledImage, which takes a size in logical points, a ratio and a colour. The icon becomes filledImage(QSize(32, 32), 2, color), and 32 times 2 gives the same 64 by 64 pixels as before, with the same ratio of 2. In save, the view's size and its devicePixelRatioF() go in, so a view 300 points wide at a ratio of 2 still yields 600 pixels. The comment with that example moves to the helper, where it explains both uses.

The order of fill and setDevicePixelRatio differs between the two present versions. That is harmless, because QImage::fill writes every pixel whatever the ratio is. The fill in save still has to happen before the view is rendered, since DrawChildren leaves out the window background. The helper returns an image that is already filled, so this holds, and I keep the comment that gives the reason at the call.

For the file names, save takes only the word that distinguishes the picture and assembles the rest. It reads the appearance from currentAppearance(), which reports VxApp's dark-mode flag, the same flag that the loop sets just before. I prefer this to passing the loop's dark value as a second argument, because VxColor::current() already picks the background through currentAppearance(). The name and the background colour then come from one source and cannot disagree.

Take the dark pass with the folder docs/screenshots. Today the loop computes "dark", the call passes "mini-fav-dark.png", and save puts the folder and a slash in front, giving docs/screenshots/mini-fav-dark.png. With the new lines, save("fav") fills the pattern "%1/mini-%2-%3.png" with the folder, "fav" and "dark", and the result is the same path. In the light pass, save("clipboard") gives docs/screenshots/mini-clipboard-light.png, again as now.

One detail of that pattern deserves care. The folder comes from the environment and could contain a percent sign followed by a digit. Chained single-argument arg() calls would treat such text as another place marker, but the overload that takes several strings replaces all markers in one pass. I therefore pass the three strings in a single call.

The sample content becomes favouriteRows, searchRows and copies, placed next to item and copied, which already exist to build such content. I considered moving whole scenes into fixture methods, including enterTabState, the typing and showPasteHistory. That would hide the sequence that the remaining comments explain, and the loop would no longer show why the rows are set after the typing. Moving only the data keeps each explanation beside the call it is about.

favouriteRows and searchRows cannot be static, since both need the fixture's rowServices. The same applies to item, which only loses its static keyword. The search rows now receive rowServices.services(), just as pluginRow and footerRow already pass it to theirs, so every sample row acts on the fixture's fakes. copies can stay static because copied needs nothing from the fixture. It is still evaluated at the moment history.accept is called, so the ages of 3600, 600 and 30 seconds are measured from the same point as today, and the oldest entry still comes first.

The wait in save uses MiniRowList::kReloadCushionMs, which is 50, so four cushions make 200 milliseconds. MiniRowList is the class that delays its reloads by this cushion, so it is also the right owner to name for a wait that lets a delayed list appear. The fixture header already includes MiniRowList.h, and VxColor.h, which this file includes, declares Appearance and currentAppearance(). No new include is needed.

This file is itself a test, so what counts is that its check keeps its meaning. The EXPECT_TRUE on image.save(path) stays and still prints the path when writing fails, and each pass still saves three pictures. Hiding and showing the view between passes is unchanged as well. To confirm the result, I would run it with TAVO_SCREENSHOT_DIR set to an existing folder and look for the six files, three for each appearance.

@@ -22,20 +22,21 @@
         MiniMainViewTest::SetUp();
     }
 
-    static QImage dotIcon(QColor color) {
-        QImage image(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
+    // An image of `size` logical points in one colour. It is sized in device pixels and told its
+    // ratio, so painting stays in logical coordinates: 300 points at a ratio of 2 fill 600 pixels.
+    static QImage filledImage(QSize size, qreal ratio, QColor color) {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         image.fill(color);
-        // 64 pixels at a ratio of 2 make an icon of 32 by 32 logical points.
-        image.setDevicePixelRatio(2);
         return image;
     }
 
-    static MiniMainViewCellModelPtr item(const QString& title, const QString& detail, QColor color,
-                                         MiniWinDisplayStyle style) {
+    MiniMainViewCellModelPtr item(const QString& title, const QString& detail, QColor color,
+                                  MiniWinDisplayStyle style) {
         auto row = pluginRow(QStringLiteral("app.sample.") + title.toLower().remove(' '), title);
         row->title.accept(title);
         row->detail.accept(detail);
-        row->icon.accept(dotIcon(color));
+        row->icon.accept(filledImage(QSize(32, 32), 2, color));
         row->displayStyle.accept(style);
         return row;
     }
@@ -49,24 +50,47 @@
         return entry;
     }
 
-    // The view over the panel's own background colour, as the panel shows it.
-    void save(const QString& name) {
+    QList<MiniMainViewCellModelPtr> favouriteRows() {
+        return {
+            item("Weather", "Sunny, light breeze", QColor(0xF2994A), MiniWinDisplayStyle::mainText("21°")),
+            item("Inbox", "3 unread messages", QColor(0x2F80ED), MiniWinDisplayStyle::badgeText("3")),
+            item("Focus", "Do not disturb", QColor(0x9B51E0), MiniWinDisplayStyle::switchStyle(true)),
+            item("Exchange rate", "EUR to USD", QColor(0x27AE60), MiniWinDisplayStyle::prefixText("1.09", "$")),
+            footerRow(),
+        };
+    }
+
+    // What the search lists for "2+3".
+    QList<MiniMainViewCellModelPtr> searchRows() {
+        return {
+            MiniMainViewCellModel::calculatorRow(Decimal(5), 0, rowServices.services()),
+            MiniMainViewCellModel::webSearchRow(SearchEngine::google, "2+3", 1, rowServices.services()),
+        };
+    }
+
+    // Oldest first, the order the clipboard list expects when it puts the newest on top.
+    static QList<WPasteboard> copies() {
+        return {copied("git rebase --continue", 3600), copied("https://example.org/handbook", 600),
+                copied("Meeting notes for Thursday", 30)};
+    }
+
+    // Saves the view over the panel's own background colour, as the panel shows it. The file is
+    // named after the scene and the current appearance, e.g. "mini-fav-dark.png".
+    void save(const QString& scene) {
         // Runs the event loop for several reload cushions, so that a delayed list is on screen
         // before the view is drawn.
-        QTest::qWait(MiniMainViewController::kReloadCushionMs * 4);
+        QTest::qWait(MiniRowList::kReloadCushionMs * 4);
         QWidget* view = controller->view();
-        // The image is sized in device pixels and told its ratio, so painting stays in logical
-        // coordinates: 300 points at a ratio of 2 fill 600 pixels.
-        const qreal scale = view->devicePixelRatioF();
-        QImage image(view->size() * scale, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
         // Filled before rendering, because DrawChildren alone leaves out the view's own window
         // background.
-        image.fill(VxColor::named(u"BG_1")->current());
+        const QColor background = VxColor::named(u"BG_1")->current();
+        QImage image = filledImage(view->size(), view->devicePixelRatioF(), background);
         QPainter painter(&image);
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.end();
-        const QString path = folder + QLatin1Char('/') + name;
+        const bool dark = currentAppearance() == Appearance::dark;
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path = QStringLiteral("%1/mini-%2-%3.png").arg(folder, scene, appearance);
         // Saving fails if the folder does not exist, as nothing here creates it.
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
@@ -79,39 +103,27 @@
 TEST_F(MiniMainViewScreenshots, TabsSearchAndClipboardInLightAndDark) {
     for (const bool dark : {false, true}) {
         VxApp::shared().isDarkMode.accept(dark);
-        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
 
         // In the second pass this also leaves the clipboard tab, which is not remembered as a
         // normal tab, so the favourites return. The sample rows come after it, since the tab
         // change builds a list of its own.
         enterTabState();
-        model().cellModels.accept({
-            item("Weather", "Sunny, light breeze", QColor(0xF2994A), MiniWinDisplayStyle::mainText("21°")),
-            item("Inbox", "3 unread messages", QColor(0x2F80ED), MiniWinDisplayStyle::badgeText("3")),
-            item("Focus", "Do not disturb", QColor(0x9B51E0), MiniWinDisplayStyle::switchStyle(true)),
-            item("Exchange rate", "EUR to USD", QColor(0x27AE60), MiniWinDisplayStyle::prefixText("1.09", "$")),
-            footerRow(),
-        });
-        save("mini-fav-" + appearance + ".png");
+        model().cellModels.accept(favouriteRows());
+        save("fav");
 
         model().inputViewIsActivated.accept(true);
         QTest::keyClicks(controller->inputView(), "2+3");
         // Set after the typing, so these rows replace anything the typed text caused to be listed.
-        model().cellModels.accept({
-            MiniMainViewCellModel::calculatorRow(Decimal(5), 0),
-            MiniMainViewCellModel::webSearchRow(SearchEngine::google, "2+3", 1),
-        });
+        model().cellModels.accept(searchRows());
         model().hightlightedRow.accept(0);
-        save("mini-search-" + appearance + ".png");
+        save("search");
 
         // On the clipboard tab the text acts as a filter, and "2+3" would match none of the
         // copies.
         model().inputViewText.accept(QString());
-        // Given oldest first, the order the clipboard list expects when it puts the newest on top.
-        history.accept({copied("git rebase --continue", 3600), copied("https://example.org/handbook", 600),
-                        copied("Meeting notes for Thursday", 30)});
+        history.accept(copies());
         controller->showPasteHistory();
-        save("mini-clipboard-" + appearance + ".png");
+        save("clipboard");
         controller->view()->hide();
         controller->view()->show();
     }
